The collision table pins edge rules for box, entity box, polygon, circle, circle-polygon and circle-grid pairs, but those touching and near-miss pairs are separated along x alone. A fault that affects just the vertical axis, such as reading a width where a height belongs or mixing up the two origin values, would go unnoticed there. Please cover the same touch and overlap rules for shapes stacked on y, using flat boxes and uneven origins where those matter, and also check two circles that touch diagonally. Existing cases and their expected answers stay as they are.

The cases around these places all separate their two shapes in the same direction. The overlapping box pair puts a 10 × 10 `Hitbox` at (0, 0) and another at (9, 0). The entity boxes sit at x 0 and x 9, the second square at x 10.5, the second circle at x 19.9, and the circle against a polygon at x 15.01. In each of these, the y coordinates agree or the shapes already overlap fully on y, so the x axis alone decides the answer.

That leaves the vertical half of these tests almost unobserved. Take the box pair at x 0 and x 9: on x they share the span 9..10, and on y both cover 0..10. If the comparison used the width in place of the height on y, both spans would still be 0..10, because the boxes are square. If the y comparison were missing altogether, the answer would still be true. The case cannot tell any of these programs apart.

The remedy is to repeat the touch and overlap pairs with the separation on y. For each kind pair I want two neighbours that differ by a small step, one on each side of the rule, as the x cases do. One answer alone would be weak: a routine that always misses satisfies a lone miss, and a routine that always hits satisfies a lone hit. Together the two positions fix where the boundary lies.

For boxes I use 20 × 4 instead of 10 × 10. At y 0 and y 4 they span 0..4 and 4..8, share only the edge at 4, and must miss under the strict box rule. A routine that took the width for the height would see 0..20 and 4..24 and report a hit, so the case would fail as it should. With the second box at y 3 the spans share 3..4, and the answer must be a hit. Square boxes on y would catch a missing comparison but not a mixed-up size, which is why the shape changes as well as the direction.

Entity boxes bring a further input, the origin. The comment in the neighbouring case describes boxes with origin (5, 5), and equal values on both axes cannot reveal a swap. I give the first box origin (5, 2) and the second origin (5, 1). The first, at y 0, spans -2..2. The second, at y 3, spans 2..6, so the two only touch and must miss.

The uneven origins matter in that touching case. If `originX` were subtracted on y, the spans would become -5..-1 and -2..2, which overlap and give a wrong hit. If the origin were ignored, they would be 0..4 and 3..7, which also overlap. Had both boxes carried the same origin, each mistake would have shifted them equally and the answer would have stayed a miss. With the second box at y 2 its span is 1..5, and the shared span 1..2 makes a proper hit.

Polygons follow the opposite rule: touching intervals collide, as the heading over their cases says. Squares of side 10 at y 0 and y 10 therefore expect true, and moving the second to y 10.5 leaves a half-pixel gap and expects false. Here I keep squares, because the `square` helper is what the neighbouring cases use. The x interval is 0..10 for both shapes, so only the axis along y can separate them. If that axis were lost, the pair at 10.5 would wrongly hit.

For two circles of radius 10, centres at y 0 and y 20 are exactly the sum of the radii apart. The x cases treat that as a miss, and y 19.9 as an overlap. The stacked cases state the same on y. If the y difference were dropped from the distance, the centres would seem to coincide and the touching case would turn into a hit.

I also want one circle pair that depends on both differences at once. Centres at (0, 0) and (12, 16) are 20 apart, since 144 + 256 = 400, so the circles touch and must miss. Their bounding squares, however, overlap on both axes, because 12 and 16 are both below 20. A shortcut that compared bounds, or looked at one coordinate only, would answer true. Whole numbers were chosen so that the distance is exact, whether the routine compares squares or takes a square root.

The circle against a square needs the same pair on y. With radius 5 and centre (5, 15), the distance to the bottom edge at y 10 is 5, and equality is a hit for this kind pair. With the centre at (5, 15.01) the distance is 5.01 and the answer is a miss, matching the existing value on x. The centre's x of 5 keeps the nearest point in the middle of the edge, so no corner takes part in the decision.

Against a grid, the radius-5 circle at (5, -5) reaches down to y 0, the top edge of the solid tile (0, 0), and only touches it. The expected answer is a miss. At y -4.9 it reaches 0.1 into the tile and hits, just as the existing case at x -4.9 does. This exercises the row bounds of the walk, which the x version leaves fixed inside row 0. I stay with the square 10-pixel tiles of `grid10`, because the purpose is the touch rule on rows, not tile proportions.

One alternative is to run every case a second time with x and y exchanged. That would need the `make` functions to accept a transposed world, and shapes such as slopes would not transpose without their own rules. Another is to replace the x cases with diagonal ones, but then a failure would not say which axis is wrong, and existing checks would be lost. Explicit cases beside their x counterparts are longer but easy to read, and the case name points straight at the pair that fails.

The fixtures support this without any change. `MaskWorld::plain` takes the two origin values separately, and `circle` takes the coordinates of the centre, so the numbers above can be written directly. The names need some care, because they probably end up as test identifiers with punctuation replaced. I use "stacked" for the y cases and "diagonal" for the circle pair, so they stay distinct from the neighbouring names even after such a replacement.

The expected answers rest on the edge rules being the same on both axes, which is what the rules already imply when they speak of edges and intervals in general. Each pair also goes through both lookup orders if the table is consumed as I know it, so a fault in only one mask's routine should show as well. The values still have to be confirmed by running the suite. A failure there would point to a genuine difference between the axes, and the right response would be to study the routine and not to relax the expectation.

@@ -81,6 +81,21 @@
          return P{w.at(0, 0, std::make_shared<Hitbox>(10, 10)), w.at(9, 0, std::make_shared<Hitbox>(10, 10))};
        },
        true},
+      // The same rule on y, with flat boxes, so that a height mistaken for a width shows.
+      {"H-H stacked, touching",
+       [](MaskWorld& w) {
+         // Boxes of 20 × 4 at y 0 and y 4 span [0, 4) and [4, 8): they share only the edge at 4,
+         // so they miss; moving the second box to y 3 overlaps one row of pixels.
+         return P{w.at(0, 0, std::make_shared<Hitbox>(20, 4)),
+                  w.at(0, 4, std::make_shared<Hitbox>(20, 4))};
+       },
+       false},
+      {"H-H stacked, overlap",
+       [](MaskWorld& w) {
+         return P{w.at(0, 0, std::make_shared<Hitbox>(20, 4)),
+                  w.at(0, 3, std::make_shared<Hitbox>(20, 4))};
+       },
+       true},
       {"M-M apart",
        [](MaskWorld& w) {
          // Entity boxes with origin (5, 5) span x - 5 to x + 5, so boxes at 0 and 10 meet only at
@@ -93,6 +108,19 @@
          return P{w.plain(0, 0, 10, 10, 5, 5), w.plain(9, 0, 10, 10, 5, 5)};
        },
        true},
+      {"M-M stacked, touching",
+       [](MaskWorld& w) {
+         // Origins (5, 2) and (5, 1) put the 4-pixel-high boxes at y -2..2 and 2..6, meeting only
+         // at y 2. With the origin's x used on y, or with no origin at all, they would overlap.
+         // With the second box at y 2 it spans 1..5, an overlap of one row.
+         return P{w.plain(0, 0, 20, 4, 5, 2), w.plain(0, 3, 20, 4, 5, 1)};
+       },
+       false},
+      {"M-M stacked, overlap",
+       [](MaskWorld& w) {
+         return P{w.plain(0, 0, 20, 4, 5, 2), w.plain(0, 2, 20, 4, 5, 1)};
+       },
+       true},
       // Polygons: touching intervals collide.
       {"P-P touching",
        [](MaskWorld& w) {
@@ -104,6 +132,18 @@
       {"P-P apart",
        [](MaskWorld& w) {
          return P{w.square(0, 0, 10), w.square(10.5, 0, 10)};
+       },
+       false},
+      {"P-P stacked, touching",
+       [](MaskWorld& w) {
+         // Both squares cover x 0..10, so only the y axis can separate them: they share the edge
+         // at y 10, which hits, and at y 10.5 there is a half-pixel gap.
+         return P{w.square(0, 0, 10), w.square(0, 10, 10)};
+       },
+       true},
+      {"P-P stacked, apart",
+       [](MaskWorld& w) {
+         return P{w.square(0, 0, 10), w.square(0, 10.5, 10)};
        },
        false},
       {"P-H inside bounds, outside diamond",
@@ -173,6 +213,24 @@
          return P{w.circle(10, 0, 0), w.circle(10, 19.9, 0)};
        },
        true},
+      {"C-C stacked, touching",
+       [](MaskWorld& w) {
+         // The same distances on y: 20 apart the circles only touch, 19.9 apart they overlap.
+         return P{w.circle(10, 0, 0), w.circle(10, 0, 20)};
+       },
+       false},
+      {"C-C stacked, overlap",
+       [](MaskWorld& w) {
+         return P{w.circle(10, 0, 0), w.circle(10, 0, 19.9)};
+       },
+       true},
+      {"C-C diagonal, touching",
+       [](MaskWorld& w) {
+         // Centres 12 and 16 apart on the two axes are exactly 20 apart, so the circles only
+         // touch, although their bounding squares overlap on both axes.
+         return P{w.circle(10, 0, 0), w.circle(10, 12, 16)};
+       },
+       false},
       {"C-P centre inside, radius 0",
        [](MaskWorld& w) {
          // A zero-radius circle still hits when its centre lies inside the square.
@@ -189,6 +247,18 @@
       {"C-P just off an edge",
        [](MaskWorld& w) {
          return P{w.circle(5, 15.01, 5), w.square(0, 0, 10)};
+       },
+       false},
+      {"C-P stacked, touching an edge",
+       [](MaskWorld& w) {
+         // The square's bottom edge is y 10 and the centre is 5 below it, equal to the radius,
+         // which hits; at y 15.01 the centre is 5.01 away.
+         return P{w.circle(5, 5, 15), w.square(0, 0, 10)};
+       },
+       true},
+      {"C-P stacked, just off an edge",
+       [](MaskWorld& w) {
+         return P{w.circle(5, 5, 15.01), w.square(0, 0, 10)};
        },
        false},
       // The grid walk leaves out a tile the circle only touches.
@@ -219,6 +289,18 @@
       {"C-G overlap",
        [](MaskWorld& w) {
          return P{w.circle(5, -4.9, 5), grid10(w, 0, 0, {{0, 0}})};
+       },
+       true},
+      {"C-G stacked, touching tile",
+       [](MaskWorld& w) {
+         // The same rule on rows: the radius-5 circle at y -5 reaches y 0, the solid tile's top
+         // edge, so it only touches; at y -4.9 it reaches 0.1 into the tile.
+         return P{w.circle(5, 5, -5), grid10(w, 0, 0, {{0, 0}})};
+       },
+       false},
+      {"C-G stacked, overlap",
+       [](MaskWorld& w) {
+         return P{w.circle(5, 5, -4.9), grid10(w, 0, 0, {{0, 0}})};
        },
        true},
       // Tile indexes truncate toward zero, so a box just left of the grid reaches column 0.
